When pricing refuses a graph model's target duals because one is not a finite number, the error gives only the value, such as "nan". With several targets, nobody can tell which dual is bad, or whether one stray value or the whole vector is affected. The error from setTargetDuals should also state the target's index and how many of the duals are not finite.

setTargetDuals runs every dual through scaleTargetDual before it changes anything, and discards the result. A bad dual ends in refuse, which knows only the number it was given. Its text is "Cost or dual cannot be scaled to a pricing integer: " followed by the value. The same text serves costs and duals alike, so a reader learns neither that a target dual was at fault nor which one. The index is lost because the loop hands over bare doubles.

Take the duals 1.0, NaN and infinity. Today the loop stops at the second one and the message ends in "nan". With the new check, the same std::domain_error carries the same beginning and then " (dual of target 1; not finite: 2 of 3 target duals)". For 50.0 and infinity, the ending is "inf (dual of target 1; not finite: 1 of 2 target duals)". The count matters because a single bad entry points at one target's row, while a vector that is bad throughout probably points at the master's solution as a whole.

I could catch the exception in setTargetDuals and throw a new one with more text, but that makes control flow out of an error whose condition is trivial to test. I could also give scaleTargetDual an index parameter, but its declaration is public and its uses in setMaxCost and clear have no index to give. Testing the duals directly is simpler. The declared contract of scaleTargetDual is that it throws only for a value that is not finite and clamps one that is too large, so a finiteness test refuses the same vectors as the discarded scaling does. The comment should say that large duals are not refused here, since the scaling call that implied it goes away.

The index is zero-based, matching the targetIndex that the searches pass to getTargetDual. I leave the graph's id out of the text: presolve renumbers graphs, so the id could mislead a user who compares it with their own model. The common beginning moves into one helper that both refusals use, so the two texts cannot drift apart, and refuse itself still produces exactly what it does now. Whether any test compares the complete message from setTargetDuals still has to be checked; one that looks for the existing beginning keeps working.

The check still comes before the cost limit or the stored duals change, so a refused vector leaves both as they were. An empty vector has nothing to find and passes, as it does today. A test should pin down the index and the count for a vector with two bad entries after a good one, the unchanged state after the throw, and that a finite dual as large as 1e20 is still accepted.

@@ -27,9 +27,30 @@
     return static_cast<std::int64_t>(scaled + half);
 }
 
+std::string refusalText(double value)
+{
+    return "Cost or dual cannot be scaled to a pricing integer: " + std::to_string(value);
+}
+
 [[noreturn]] void refuse(double value)
 {
-    throw std::domain_error("Cost or dual cannot be scaled to a pricing integer: " + std::to_string(value));
+    throw std::domain_error(refusalText(value));
+}
+
+bool notFinite(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Refuses the target duals of a call for the one at index `first`. The index names the target, and
+// the count tells one stray value from a vector that is bad throughout.
+[[noreturn]] void refuseTargetDual(std::vector<double> const& duals, std::size_t first)
+{
+    auto const bad = std::count_if(duals.begin(), duals.end(), notFinite);
+    // Example: 1.0, nan, inf gives "...: nan (dual of target 1; not finite: 2 of 3 target duals)".
+    throw std::domain_error(refusalText(duals[first]) + " (dual of target " + std::to_string(first)
+                            + "; not finite: " + std::to_string(bad) + " of " + std::to_string(duals.size())
+                            + " target duals)");
 }
 }  // namespace
 
@@ -85,9 +106,11 @@
 
 void GraphSupportInterface::setTargetDuals(std::vector<double>&& duals)
 {
-    // Every dual is checked first, so a throw leaves targetDuals and costLimit unchanged.
-    for (double dual : duals)
-        (void)scaleTargetDual(dual, factor());  // refuse bad input before anything changes
+    // Every dual is checked first, so a throw leaves targetDuals and costLimit unchanged. Only one
+    // that is not finite is refused: scaleTargetDual clamps a dual that is too large.
+    auto const firstBad = std::find_if(duals.begin(), duals.end(), notFinite);
+    if (firstBad != duals.end())
+        refuseTargetDual(duals, static_cast<std::size_t>(firstBad - duals.begin()));
     if (!duals.empty())
     {
         std::size_t best = 0;
